The tests for the skills of members 36 to 39 say what these skills change besides the picture, but not that the rest stays untouched. The empty-slot test for 282 claims that nothing is written, yet it only checks that the slots name no member. A skill frame that altered a reserve's HP or an enemy's modifier could slip through. Please check that the skills in `kRows`, shown whole or cut short, leave the roster's HP and SP and both sides' modifiers and ailments alone, apart from the known effects of 282, 283 and 289. The empty-slot test should check the same state.

The comment at the top of the file lists what these skills change besides the picture: the front row mended by 282, the lowered stats halved by 283 and turned into raises by 289, and the same results when the animation is cut short. A list like that also implies that other state is left alone. The comment does not say so, and I want the tests to state it and check it.

The clearest gap is `DeepGardenWritesNothingThroughAnEmptySlot`. Its name and its comment promise that nothing is written. The body drives 282 twice, once over a front row of 255s and once over 254, 40, -1 and 255, and then asserts only that `SpellFrontMember` returns null for slots 0 to 2. That is a statement about a lookup function. No line in the test compares any HP or modifier before and after a run.

The entry 40 shows why this matters. `CParty::Record` gives the roster for 0 to 39 and the snapshot record for 40, so 40 is not a roster index but still leads to a real record. Suppose 282 stopped using `SpellFrontMember` and went through `Record` instead. With the snapshot at 40 of 100 HP it would end at 50. The present assertions would still pass, because `SpellFrontMember(*s, 1)` would still be null.

The other need is a general check over the skills in `kRows`. Their damage, ailments and raises are parameters, and the battle applies them once the skill has returned 1. `Update` itself should therefore leave those numbers alone, except for the three skills that the header comment names. A frame that also applied a raise would make it count twice, and a comparison of the skill's parameters alone would not reveal that.

I read the state into a small struct, `KeptState`, change the fields a skill is supposed to change, and compare the whole struct afterwards. It holds HP and SP for the roster and the snapshot record, and the modifier and ailment tables of both sides. The four tables take their types from `CBattle` through `decltype`, so the copies always have the same dimensions as the originals and `memcpy` with the size of the copy is correct.

The alternative is to add a few single assertions to each test, for example one for a reserve member and one for an enemy. That only catches the cells somebody thought of, and it has to be repeated for each skill. With a full copy, the expected result is written as the old state plus the intended edits, so an unexpected write shows up wherever it lands within the struct. Failures stay readable because the comparison goes cell by cell and names the table, the indices, the mode and the skill id.

The starting values have to be chosen so that a stray write is visible. A member at full HP hides a mend that is capped at the maximum, and a modifier of 0 hides halving, negating and clearing. `SeedKeptState` therefore puts all records at 40 of 100 HP, sets all modifiers on both sides to -40 and gives each slot a poison value of 1. I seed only the poison entry, because a death flag on a front member could plausibly make a skill pass that member over, and that is not what this test is about.

From that start the expected edits are easy to work out. With members 36, 37 and 39 in front and slot 2 empty, 282 takes each of the three from 40 to 50, a tenth of 100. Skill 283 turns the first six modifiers of slots 0, 1 and 3 from -40 into -20. Skill 289, aimed at slot 1, turns the first six of that slot into 40. The last six entries, the elements, stay at -40 in every row.

For the other twelve skills in the table the expected state is simply the state before the run. Take 291 as an example: if one of its frames cleared an enemy's ATK modifier, `enemyBuff[0][0]` would go from -40 to 0, and the new test would report that cell together with the id 291. If the frames behave as the header comment describes, the value is still -40 and the test passes.

Both ways a skill can run have to be covered. `Drive` takes the `showAnimation` value, so the new test loops over 1 and 0 and compares after each run. It then calls `Update` for the frames after the last one, up to 259, and compares again. That second comparison catches an edit that depends on a condition such as "from the last frame on" instead of the last frame exactly, because 282 would then mend its members a second time.

Skill 284 is not a row of `kRows`, so the new test does not include it. The header comment describes it as spending the caster's SP, and I would first have to check which side does the deduction before asserting anything about SP there. The added sentence in the header comment therefore speaks of the skills in `kRows` and not of every id the file covers.

The struct has limits that the wording must respect. It does not hold the enemies' own HP, the gauges or the item counts. For that reason the header comment names exactly the roster's HP and SP and both sides' modifiers and ailments. I leave the gauges out because the battle sets the caster's gauge when the action ends, which is a separate concern from what the frames write.

In the empty-slot test I seed and read the state right after the first `SetFront`, and compare once after each of the two runs. A single comparison at the end would also notice a write, but it could not say which front row caused it. The second `SetFront` changes only the formation, which is not part of the struct, so the same saved state serves both comparisons. The three `SpellFrontMember` assertions stay as they are.

No new include is needed: `std::fill` and `std::fill_n` come from `<algorithm>`, `std::memcpy` comes from `<cstring>`, and the party and battle types arrive through the support headers. The extra cost is one `SkillRig` per skill and mode, thirty in total, which is probably acceptable because the other tests also build a fresh rig for each case. Reusing one rig would be cheaper, but a stray write by one skill could then distort the result of the next.

@@ -3,7 +3,8 @@
 // state reset and never writes past its record tables; and what they change besides the picture: the
 // caster's SP spent by 284, the poisons that grow with the caster's level, the front row mended by 282,
 // the lowered stats halved by 283 and turned into raises by 289, the same when the animation is cut
-// short.
+// short. Beyond that the frames of the skills in kRows leave the roster's HP and SP and both sides'
+// modifiers and ailments alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,67 @@
     FAIL() << "never ended";
 }
 
+// What a skill could change besides the picture: HP and SP of every record (0 to 39 the roster, 40 the
+// snapshot) and the modifiers and ailments of both sides.
+struct KeptState {
+    int32_t hp[kRosterSize + 1];
+    int32_t sp[kRosterSize + 1];
+    decltype(CBattle::partyBuff) partyBuff;
+    decltype(CBattle::enemyBuff) enemyBuff;
+    decltype(CBattle::partyAilment) partyAilment;
+    decltype(CBattle::enemyAilment) enemyAilment;
+};
+
+// Values on which a stray write shows: every record at 40 of 100 HP, every modifier at -40, every slot
+// poisoned.
+void SeedKeptState(SkillRig& rig) {
+    for (int k = 0; k <= kRosterSize; ++k) {
+        CChara& c = *rig.rig.party->Record(k);
+        c.hp = 40;
+        c.maxHp = 100;
+    }
+    CBattle& b = rig.battle();
+    for (auto& row : b.partyBuff) std::fill(std::begin(row), std::end(row), -40);
+    for (auto& row : b.enemyBuff) std::fill(std::begin(row), std::end(row), -40);
+    for (auto& row : b.partyAilment) row[0] = 1;
+    for (auto& row : b.enemyAilment) row[0] = 1;
+}
+
+KeptState ReadKeptState(SkillRig& rig) {
+    KeptState s = {};
+    for (int k = 0; k <= kRosterSize; ++k) {
+        s.hp[k] = rig.rig.party->Record(k)->hp;
+        s.sp[k] = rig.rig.party->Record(k)->sp;
+    }
+    const CBattle& b = rig.battle();
+    std::memcpy(s.partyBuff, b.partyBuff, sizeof(s.partyBuff));
+    std::memcpy(s.enemyBuff, b.enemyBuff, sizeof(s.enemyBuff));
+    std::memcpy(s.partyAilment, b.partyAilment, sizeof(s.partyAilment));
+    std::memcpy(s.enemyAilment, b.enemyAilment, sizeof(s.enemyAilment));
+    return s;
+}
+
+template <size_t N, size_t M>
+void ExpectSameTable(const int32_t (&got)[N][M], const int32_t (&want)[N][M], const char* table,
+                     const char* how, int id) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j)
+            EXPECT_EQ(got[i][j], want[i][j]) << how << " " << id << " " << table << "[" << i << "][" << j << "]";
+    }
+}
+
+void ExpectKeptState(SkillRig& rig, const KeptState& want, const char* how, int id) {
+    const KeptState got = ReadKeptState(rig);
+    for (int k = 0; k <= kRosterSize; ++k) {
+        EXPECT_EQ(got.hp[k], want.hp[k]) << how << " " << id << " hp of record " << k;
+        EXPECT_EQ(got.sp[k], want.sp[k]) << how << " " << id << " sp of record " << k;
+    }
+    ExpectSameTable(got.partyBuff, want.partyBuff, "partyBuff", how, id);
+    ExpectSameTable(got.enemyBuff, want.enemyBuff, "enemyBuff", how, id);
+    ExpectSameTable(got.partyAilment, want.partyAilment, "partyAilment", how, id);
+    ExpectSameTable(got.enemyAilment, want.enemyAilment, "enemyAilment", how, id);
+}
+
 // 282 on members at 95 of 100 HP, 40 of 100 and 7 of 99 (slot 2 empty, a reserve member at 10 of 100):
 // 100, 50 and 16, the reserve untouched; once, on the last frame, in both modes.
 TEST(Members36To39State, DeepGardenMendsEachFrontMemberByATenthOnce) {
@@ -225,11 +287,15 @@
 TEST(Members36To39State, DeepGardenWritesNothingThroughAnEmptySlot) {
     SkillRig rig;
     rig.rig.SetFront(255, 255, 255, 255);
+    SeedKeptState(rig);
+    const KeptState before = ReadKeptState(rig);
     std::unique_ptr<CSpell> s(MakeSpell(282, &rig.battle()));
     Drive(*s, 1);
+    ExpectKeptState(rig, before, "empty front row", 282);
     rig.rig.SetFront(254, 40, -1, 255);
     s = MakeSpell(282, &rig.battle());
     Drive(*s, 0);
+    ExpectKeptState(rig, before, "entries that are no roster index", 282);
     EXPECT_EQ(SpellFrontMember(*s, 0), nullptr);
     EXPECT_EQ(SpellFrontMember(*s, 1), nullptr);
     EXPECT_EQ(SpellFrontMember(*s, 2), nullptr);
@@ -312,6 +378,35 @@
     }
 }
 
+// Every skill of kRows driven to its end and past it, shown and cut short: apart from the edits of 282,
+// 283 and 289 the state stays as it was. The damage, ailments and raises of a row are the battle's to
+// apply, not the skill's frames'.
+TEST(Members36To39State, NothingElseChangesBesideTheEditsOfThreeSkills) {
+    for (const MemberSkillRow& r : kRows) {
+        for (int show : {1, 0}) {
+            SkillRig rig;
+            rig.rig.SetFront(36, 37, 255, 39);
+            rig.battle().actorSlot = 0;
+            rig.battle().targetSlot = 1;
+            SeedKeptState(rig);
+            KeptState want = ReadKeptState(rig);
+            // The first six modifiers are ATK to EVA; the elements after them stay.
+            if (r.id == 282) {
+                for (int k : {36, 37, 39}) want.hp[k] = 50;
+            } else if (r.id == 283) {
+                for (int i : {0, 1, 3}) std::fill_n(want.partyBuff[i], 6, -20);
+            } else if (r.id == 289) {
+                std::fill_n(want.partyBuff[1], 6, 40);
+            }
+            std::unique_ptr<CSpell> s(MakeSpell(r.id, &rig.battle()));
+            Drive(*s, show);
+            ExpectKeptState(rig, want, show == 1 ? "shown" : "cut short", r.id);
+            for (int f = r.last + 1; f < 260; ++f) s->Update(f);
+            ExpectKeptState(rig, want, "past the end", r.id);
+        }
+    }
+}
+
 // A petal strip narrower than six cells: the cuts past its edge are refused (no handle), never read
 // outside the picture, and the skill runs its whole timeline all the same.
 TEST(Members36To39Art, ANarrowPetalStripGivesRefusedCutsAndTheSkillStillRuns) {
